The export tests check an exported post's date only by its length, its separators and its year, and the TZUTC value only by which characters it holds. A wrong day or hour, an offset with the wrong sign or no offset at all would pass, although other boards use both values to place a post in time. The tests should pin the exact date and TZUTC text for several offsets from UTC, whatever zone the test machine runs in. They should also check that an export carries the machine's own local time and offset for the moment of the post.

The packet test reads an exported post back and reaches two values that depend on the machine's zone: `date_time` in the message header and `tzutc` in the text. For the date it asserts a length of 19, a blank at index 2 and " 26 " at index 6. For the offset it asserts only that every character is a digit or a minus. The comments give the reason: the day and hour vary with the zone of the machine that runs the test.

That reason is sound for a literal comparison, but it leaves a lot unchecked. Take `kNow`, which is 20:15:30 UTC on 24 December 2026, on a machine set to UTC. A date of "24 Dec 26  08:15:30", twelve hours off, has the right length, the right blank and the right year, so the present assertions accept it. The offset check is weaker still: "-0100" in a zone one hour east of UTC passes, and so does an empty string, because `find_first_not_of` returns `npos` when there is nothing to search.

The way out is already declared in the export header. `PostPacket` is described as pure and takes the time as a `PostTime`, which is a `std::tm` plus an offset in seconds. A test can therefore choose the local time itself and compare the whole text, with no dependence on the machine. `ExportPost` offers no such choice, since it takes only a `std::time_t`.

I consider setting the TZ variable and calling `tzset` around `ExportPost` instead. That changes state for the whole process, has to be undone afterwards, and named zones need zone data on the machine. Passing a `PostTime` avoids all of that and keeps the formatting cases independent of the environment.

For the cases I use one instant, `kNow`, as four clocks show it. At offset 0 the expected pair is "24 Dec 26  20:15:30" and "0000". At 3600 seconds it is "24 Dec 26  21:15:30" and "0100", and at -18000 seconds it is "24 Dec 26  15:15:30" and "-0500". At 19800 seconds the clock is past midnight, so the pair becomes "25 Dec 26  01:45:30" and "0530". Together these cover no offset, both signs, an offset with minutes in it and a change of day. The forms "0100" and "-0500" are the ones the echomail header gives for this field, so the expectations rest on a stated format.

Those cases prove the formatting but not that an export uses the right moment. In the packet test I therefore build a second message with `PostPacket` from `PostTimeOf(kNow)` and require the exported `date_time` and `tzutc` to equal it. On the UTC machine, an export stamped "24 Dec 26  08:15:30" is now rejected as long as `PostPacket` itself formats correctly, and the four fixed cases check exactly that. I compare these two fields and not the whole packet, because the serial in the MSGID differs between the two messages.

One link remains: `PostTimeOf` itself. If it returned an offset with the wrong sign, the comparison in the packet test would not notice, because both sides would carry the same mistake. The relation to check holds in any zone: the local fields read as if they were UTC, minus the offset, must give back the original `std::time_t`. `timegm` does that reading. It is a platform extension and not standard C++, but these tests already rely on the platform's own headers, so I accept it. I use `kNow` and a moment 182 days earlier, so a machine in a zone with daylight saving is checked on both sides of the switch.

The new code needs little support. One helper fills a `PostTime` for December 2026, with `tm_mon` at 11 because months count from zero and `tm_year` counted from 1900. The other builds the packet, reads it back with `PacketReader` and returns its message. If no message can be read, the helper records a failure with the reader's error and returns an empty `PackedMessage`, so the comparisons after it fail as well and nothing dereferences an empty optional. It does not use `ASSERT_TRUE`, because that macro cannot be used in a function that returns a value.

The existing assertions all stay. The length, the separators and the character set are still true and still give a quick hint about what broke. Two comments do need new wording, though. One says that only the separators and the year are compared, and the other says that only the offset's characters are checked; neither is true once the exact comparisons follow. The opening comment of the tests should also mention the date and offset among the things covered, and `<ctime>` belongs among the includes now that the tests fill `std::tm` fields and call `timegm`.

For the fixed cases I add a `SCOPED_TRACE` with the expected date, so that a failing offset can be traced to its case. Nothing in the program changes, and the new expectations follow from what the headers state about `PostPacket`, `PostTime` and the TZUTC form.

@@ -1,4 +1,5 @@
-// Export of local posts: the packet's form as the network reads it, the
+// Export of local posts: the packet's form as the network reads it, its
+// date and offset from UTC whatever the machine's zone, the
 // anonymous post, unique serials, the queue when the tosser's directory
 // cannot take a packet.
 #include "net/export.h"
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <set>
 
@@ -36,6 +38,28 @@
 
 // 2026-12-24 20:15:30 UTC.
 constexpr std::time_t kNow = 1798143330;
+
+// What a clock at this offset shows in December 2026, 30 seconds past the minute as in kNow.
+PostTime DecemberTime(int day, int hour, int minute, long utc_offset_seconds) {
+  PostTime t;
+  t.local.tm_year = 2026 - 1900;
+  t.local.tm_mon = 11;
+  t.local.tm_mday = day;
+  t.local.tm_hour = hour;
+  t.local.tm_min = minute;
+  t.local.tm_sec = 30;
+  t.utc_offset_seconds = utc_offset_seconds;
+  return t;
+}
+
+// The message of a packet built for a time the test chooses, without sending it.
+PackedMessage MessageMadeAt(const NetSettings& s, const PostTime& time) {
+  const std::string bytes = PostPacket(s, {"Ann Caller", "hello network"}, 1, time);
+  PacketReader r(bytes);
+  const auto m = r.Next();
+  EXPECT_TRUE(m) << r.Error();
+  return m.value_or(PackedMessage{});
+}
 
 // Reads the packet back with the door's own reader and checks it in layers: file name, packet
 // header, message header, then the lines of the text.
@@ -74,9 +98,11 @@
   // The FTS-0001 date form, in the door's local time.
   ASSERT_EQ(m->date_time.size(), 19u);
   // The form is like "24 Dec 26  20:15:30", 19 characters. The day and hour depend on the zone of
-  // the machine, so only the separators and the year are compared.
+  // the machine, so the whole date is compared with a message made for the same local time.
   EXPECT_EQ(m->date_time[2], ' ');
   EXPECT_EQ(m->date_time.substr(6, 4), " 26 ");
+  const PackedMessage made = MessageMadeAt(s, PostTimeOf(kNow));
+  EXPECT_EQ(m->date_time, made.date_time);
 
   const EchoText t = ReadEchoText(m->text);
   EXPECT_EQ(t.area, "FSX_GRAF");
@@ -85,9 +111,10 @@
   EXPECT_EQ(t.msgid.size(), 19u);
   EXPECT_EQ(t.chrs, "CP437 2");
   EXPECT_FALSE(t.pid.empty());
-  // The offset also depends on the machine's zone, so only its characters are checked: digits and
-  // a minus, with no plus sign.
+  // The offset also depends on the machine's zone, so it is compared in the same way. Its
+  // characters are digits and a minus, with no plus sign.
   EXPECT_EQ(t.tzutc.find_first_not_of("-0123456789"), std::string::npos);
+  EXPECT_EQ(t.tzutc, ReadEchoText(made.text).tzutc);
   EXPECT_EQ(t.body, (std::vector<std::string>{"Author: Ann Caller", "Source: Board A",
                                               "Oneliner: hello network"}));
   EXPECT_EQ(t.origin, "Board A (21:1/100.7)");
@@ -96,6 +123,36 @@
   // The origin line closes the text, with nothing after its CR.
   EXPECT_TRUE(m->text.ends_with("\r * Origin: Board A (21:1/100.7)\r"));
   EXPECT_EQ(m->text.find('\n'), std::string::npos);
+}
+
+// The instant kNow as four clocks show it; the last one is already past midnight.
+TEST(Export, DateAndOffsetAreWrittenForTheLocalTimeGiven) {
+  TempDir dir;
+  const NetSettings s = DoorSettings(dir.path());
+  const struct {
+    PostTime time;
+    std::string date, tzutc;
+  } cases[] = {
+      {DecemberTime(24, 20, 15, 0), "24 Dec 26  20:15:30", "0000"},
+      {DecemberTime(24, 21, 15, 3600), "24 Dec 26  21:15:30", "0100"},
+      {DecemberTime(24, 15, 15, -18000), "24 Dec 26  15:15:30", "-0500"},
+      {DecemberTime(25, 1, 45, 19800), "25 Dec 26  01:45:30", "0530"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    const PackedMessage m = MessageMadeAt(s, c.time);
+    EXPECT_EQ(m.date_time, c.date);
+    EXPECT_EQ(ReadEchoText(m.text).tzutc, c.tzutc);
+  }
+}
+
+// Local time less its offset is UTC again, in whatever zone the machine runs. The two moments are
+// half a year apart, so a zone with daylight saving is checked with both of its offsets.
+TEST(Export, PostTimeAndItsOffsetLeadBackToTheSameMoment) {
+  for (const std::time_t when : {kNow, kNow - 182 * 86400}) {
+    PostTime t = PostTimeOf(when);
+    EXPECT_EQ(::timegm(&t.local) - t.utc_offset_seconds, when);
+  }
 }
 
 TEST(Export, HiddenAuthorLeavesNoTraceOfTheName) {
